The UiSystem tests say that the draw list and HitTest have to agree, yet they compare the two only at a few single points. DrawnColours also says nothing about where a quad lands. A widget drawn in the wrong place, or hit where a clip hides it, could go unnoticed. Check agreement over the whole screen for canvas order, a scroll view's clip and the safe area, and cover partly overlapping siblings and nested clips. Show that a non-blocking group and a fully transparent one are deliberate exceptions. Every existing check stays.

The header comment of this test file states its main promise: the draw list and HitTest have to agree on canvas order, groups and clipping. The fixture supports only half of that. DrawnColours runs the layout, builds the draw list and returns one colour for each group of six vertices. It skips clip commands and never reads a vertex position. The caller learns the drawing order, but not where anything was drawn or how much of it a clip leaves.

The hit side is just as narrow. The canvas order test asks about the point {540, 960}, and the group test asks about {10, 10}. Panel stretches every image over its parent, so one point is a fair sample while all panels cover the screen. It stops being one as soon as widgets overlap only in part, because each region then has its own winner.

A concrete input shows the gap. Take a red image whose rectangle is {100, 100, 400, 400}, measured from the bottom-left of a 1080 by 1920 screen. DrawnColours returns kRed for it, and it would return the same kRed if the quad were drawn at the other end of the screen. With positions kept, the same quad reads {100, 1420, 400, 400} in the draw list's y-down pixels, since 1920 minus 500 is 1420. A flipped axis or a lost offset then fails a check.

So I want the fixture to reduce the draw list to quads that carry a colour and a visible rectangle. The rectangle is the minimum and maximum over the six vertices, so it does not depend on the order in which a quad's corners are emitted. Clip commands are no longer skipped: the current clip is remembered, and each quad's bounds are intersected with it. DrawnColours becomes a thin reduction of that result and still returns the colours in the same order, so its callers keep working.

On top of this I put one comparison for the whole screen. It walks points 30 pixels apart, starting at 15, and at each one finds the last drawn quad whose visible rectangle contains the point. It then asks HitTest about the same point with y flipped, because draw vertices have y down and hit points have y up. If something is drawn there, the hit has to be an Image of that colour; if nothing is drawn, the hit has to be null.

Matching by colour is the simplest link available, because a draw command records no widget. It requires the images in one test to have distinct colours, which the fixture's constants make easy. Alpha has to be left out of the match, since group alpha multiplies into the drawn colour while the image's own color stays as set. I therefore compare both colours with their alpha set to 1.

The alternative is to write more single-point HitTest expectations by hand. I still want a few, because they name the exact widget and read well when they fail. They do not scale to whole regions, though, and each point has to be worked out separately for drawing and for input. The sweep derives its expectation from the draw list itself, which is precisely the agreement the header comment promises.

The probe grid needs some care at edges. Rect::Contains includes the minimum edges and excludes the maximum ones, and flipping y swaps which edge is which, so a probe exactly on an edge could disagree for no good reason. Every probe coordinate is odd: 15, 45, 75 and so on. The rectangles in these tests have even edges, so rounding in the layout cannot move an edge across a probe.

A sweep on a 1080 by 1920 screen visits 36 columns and 64 rows, which is 2304 points. One mistake could therefore produce a flood of identical failures. Returning an AssertionResult at the first mismatch avoids that, and the message can give the point, whether a quad is drawn there and the name of the widget that was hit. The lists in these tests hold only a few quads, so a linear search per point is cheap enough.

There are two cases in which drawing and hits must differ. With blocksRaycasts false, the white panel is still drawn on top, but the pointer reaches the red one below. With alpha 0, the white panel adds no quad, yet it still takes the hit. I expect the comparison to be false in both. This documents the exceptions, and it also proves that the comparison is able to fail.

Partly overlapping siblings deserve a test of their own. Red, green and blue boxes all contain {350, 350}, where blue wins because it comes last. At {450, 450} only red and green overlap, so green wins. Moving red to sibling index 2 puts it on top at both points, while blue keeps {600, 350}, which lies outside red. The rectangles, the colours and the sweep together tie sibling order to both drawing and input.

For clipping, the scroll view gets the sweep as it stands and again after its content moves up by 150. The item then sticks out both above and below the view, so both ends are cut. The visible rectangle has to stay {100, 1520, 400, 300}, and the point {150, 450}, which is inside the item but above the view, has to hit nothing. I keep the offset small enough that the item still fills the view: whether ScrollView takes hits on bare viewport is a separate matter, and I do not want to pin it here.

Nested clips are the other clipping case. An outer clip covers 100 to 700 on both axes and an inner one covers 400 to 1000, so the panel inside may show only from 400 to 700. In draw coordinates that is {400, 1220, 300, 300}. A point at {750, 550} is inside the inner rectangle but outside the outer one, so it has to reach the backdrop. A box drawn afterwards at {800, 800, 100, 100} has to appear whole, which shows that neither clip leaks into what follows. LayoutNode takes the parent's clip as a parameter, so the intersection is probably formed there.

Apart from the screen's own SafeArea, the safe area test currently reads only WorldCorners, which is layout output. With a backdrop on the canvas and a fill inside the safe panel, the drawing can be checked too. Under insets of 100 and 50 the fill has to cover {0, 100, 1080, 1770}, and after the resize to 540 by 960 it has to cover {0, 100, 540, 810}. The second size also exercises a canvas scale other than 1. Positions are compared with a tolerance of 0.01, the same as the corner checks beside them, because anchors are fractions and the results carry rounding.

@@ -2,9 +2,10 @@
  * Checks what the UiSystem draws and what it hits when widgets overlap. The tests build small
  * trees, run the layout, and then read the draw list and ask HitTest about points, since both have
  * to agree on canvas order, groups and clipping. The fixture's Panel makes images that fill their
- * parent, so order alone decides which one wins, and DrawnColours reduces the draw list to one
- * colour per quad. Sliced sprites and the safe area are checked by their exact vertices and
- * corners.
+ * parent, so order alone decides which one wins, while Box gives an image a rectangle of its own.
+ * DrawnQuads reduces the draw list to the colour and visible rectangle of each quad, and
+ * HitsMatchDrawing compares it with HitTest all over the screen. Sliced sprites and the safe area
+ * are checked by their exact vertices and corners.
  */
 #include "engine/render/SpriteCatalogue.h"
 #include "engine/ui/Image.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Engine::UI;
 using Engine::Render::DrawCommand;
 
@@ -34,21 +40,99 @@
         img.color = c;
         return img;
     }
-    // The colours of the drawn quads, in drawing order.
-    std::vector<Color> DrawnColours()
+    // Puts a widget on a rectangle measured from its parent's bottom-left corner, y up.
+    static void Place(Widget& w, const Rect& r)
+    {
+        w.SetAnchors({0, 0}, {0, 0});
+        w.pivot = {0, 0};
+        w.anchoredPosition = r.Min();
+        w.sizeDelta = r.Size();
+    }
+    Image& Box(Widget& parent, const std::string& name, Color c, const Rect& r)
+    {
+        auto& img = parent.Add<Image>(name);
+        Place(img, r);
+        img.color = c;
+        return img;
+    }
+
+    struct DrawnQuad
+    {
+        Color color;
+        Rect visible; // what the clip leaves of the quad, in screen pixels with y down
+    };
+    // The drawn quads, in drawing order.
+    std::vector<DrawnQuad> DrawnQuads()
     {
         // The layout has to come first, because the draw list is built from the rectangles it
         // produces.
         ui.Layout();
-        // A quad is two triangles, six vertices, so stepping by 6 reads one colour for each quad
-        // even when several share a command. Clip commands have no colour and are skipped.
         const auto& list = ui.BuildDrawList();
+        std::vector<DrawnQuad> out;
+        std::optional<Rect> clip;
+        for (const auto& cmd : list.Commands())
+        {
+            if (cmd.kind == DrawCommand::Kind::Clip)
+            {
+                clip = cmd.clipped ? std::optional<Rect>(cmd.clip) : std::nullopt;
+                continue;
+            }
+            // A quad is two triangles, six vertices, so stepping by 6 reads one quad at a time
+            // even when several share a command.
+            for (uint32_t i = 0; i < cmd.count; i += 6)
+            {
+                const auto* v = &list.Vertices()[cmd.first + i];
+                Vec2 lo = v[0].pos, hi = v[0].pos;
+                for (int k = 1; k < 6; ++k)
+                {
+                    lo = {std::min(lo.x, v[k].pos.x), std::min(lo.y, v[k].pos.y)};
+                    hi = {std::max(hi.x, v[k].pos.x), std::max(hi.y, v[k].pos.y)};
+                }
+                const Rect bounds{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+                out.push_back({v[0].color, clip ? Rect::Intersect(bounds, *clip) : bounds});
+            }
+        }
+        return out;
+    }
+    // The colours of the drawn quads, in drawing order.
+    std::vector<Color> DrawnColours()
+    {
         std::vector<Color> out;
-        for (const auto& cmd : list.Commands())
-            if (cmd.kind == DrawCommand::Kind::Triangles)
-                for (uint32_t i = 0; i < cmd.count; i += 6)
-                    out.push_back(list.Vertices()[cmd.first + i].color);
+        for (const auto& quad : DrawnQuads())
+            out.push_back(quad.color);
         return out;
+    }
+    static void ExpectRect(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.w, expected.w, 0.01f);
+        EXPECT_NEAR(actual.h, expected.h, 0.01f);
+    }
+    // Whether the hit widget is the image drawn on top, at points spread over the whole screen.
+    // Images are told apart by colour without alpha, so a test must give them distinct colours.
+    ::testing::AssertionResult HitsMatchDrawing()
+    {
+        const auto quads = DrawnQuads();
+        const Vec2 size = ui.GetScreen().Size();
+        // The points have odd coordinates, so they never lie on the even edges the tests use.
+        for (float y = 15; y < size.y; y += 30)
+            for (float x = 15; x < size.x; x += 30)
+            {
+                const auto top = std::find_if(quads.rbegin(), quads.rend(),
+                                              [&](const DrawnQuad& q) { return q.visible.Contains({x, y}); });
+                const bool drawn = top != quads.rend();
+                // Drawing has y down, hit points have y up.
+                const Widget* hit = ui.HitTest({x, size.y - y});
+                const auto* image = dynamic_cast<const Image*>(hit);
+                const bool agree =
+                    drawn ? image && image->color.WithAlpha(1) == top->color.WithAlpha(1) : hit == nullptr;
+                if (!agree)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "), y down, " << (drawn ? "a quad" : "nothing")
+                           << " is drawn but the hit is " << (hit ? hit->Name() : std::string("nothing"));
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,6 +173,8 @@
     // test, so the new order must count at once.
     w.Canvas()->sortingOrder = 1;
     EXPECT_EQ(ui.HitTest({540, 960}), &bBg);
+    // The drawing follows the new order as well.
+    EXPECT_TRUE(HitsMatchDrawing());
     b.SetActive(false);
     EXPECT_EQ(ui.HitTest({540, 960}), &wBg);
     // With the window and B both gone only A is left, and its later child lies over its
@@ -96,6 +182,34 @@
     w.SetActive(false);
     EXPECT_EQ(ui.HitTest({540, 960}), &plain);
     (void)aBg;
+}
+
+TEST_F(UiSystemFixture, PartlyOverlappingSiblingsTakeHitsWhereTheyShow)
+{
+    auto& canvas = ui.Root().Add<Widget>("Canvas");
+    canvas.MakeCanvas();
+    auto& red = Box(canvas, "Red", kRed, {100, 100, 400, 400});
+    auto& green = Box(canvas, "Green", kGreen, {300, 300, 400, 400});
+    auto& blue = Box(canvas, "Blue", kBlue, {200, 200, 600, 200});
+
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    // y down: a box's top edge is 1920 minus its upper end.
+    ExpectRect(quads[0].visible, {100, 1420, 400, 400});
+    ExpectRect(quads[1].visible, {300, 1220, 400, 400});
+    ExpectRect(quads[2].visible, {200, 1520, 600, 200});
+    EXPECT_EQ(ui.HitTest({350, 350}), &blue);  // inside all three
+    EXPECT_EQ(ui.HitTest({450, 450}), &green); // inside red and green
+    EXPECT_EQ(ui.HitTest({150, 150}), &red);   // inside red alone
+    EXPECT_TRUE(HitsMatchDrawing());
+
+    // Moved to the last place, red covers the others wherever they meet.
+    red.SetSiblingIndex(2);
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{kGreen, kBlue, kRed}));
+    EXPECT_EQ(ui.HitTest({350, 350}), &red);
+    EXPECT_EQ(ui.HitTest({450, 450}), &red);
+    EXPECT_EQ(ui.HitTest({600, 350}), &blue);
+    EXPECT_TRUE(HitsMatchDrawing());
 }
 
 TEST_F(UiSystemFixture, GroupAlphaMultipliesDownAndBlockingLetsHitsThrough)
@@ -130,12 +244,16 @@
     outer.Group().blocksRaycasts = false;
     ui.Layout();
     EXPECT_EQ(ui.HitTest({10, 10}), &under);
+    // The upper panel is still drawn on top, so here hits and drawing differ on purpose.
+    EXPECT_FALSE(HitsMatchDrawing());
     outer.Group().blocksRaycasts = true;
     outer.Group().alpha = 0;
     colours = DrawnColours();
     // A fully transparent panel adds no quad, so only the lower one is counted, yet the hit test
     // below still finds the invisible one.
     EXPECT_EQ(colours.size(), 1u);
+    // The other deliberate difference: what is hit is not drawn.
+    EXPECT_FALSE(HitsMatchDrawing());
     EXPECT_EQ(ui.HitTest({10, 10}), &top);
 
     // Interactable false reaches the widgets below the group.
@@ -189,6 +307,42 @@
     EXPECT_EQ(list.Commands().back().kind, DrawCommand::Kind::Clip);
     // Without this reset, whatever is drawn next would still be cut to the view.
     EXPECT_FALSE(list.Commands().back().clipped);
+    EXPECT_TRUE(HitsMatchDrawing());
+
+    // Moved up by 150, the item spans 550 down to 50 and is cut at both ends of the view.
+    content.anchoredPosition = {0, 150};
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0].visible, {100, 1520, 400, 300});
+    EXPECT_EQ(ui.HitTest({150, 450}), nullptr);
+    EXPECT_TRUE(HitsMatchDrawing());
+}
+
+TEST_F(UiSystemFixture, NestedClipsLeaveOnlyTheirOverlap)
+{
+    auto& canvas = ui.Root().Add<Widget>("Canvas");
+    canvas.MakeCanvas();
+    auto& back = Panel(canvas, "Back", kRed);
+    auto& outer = canvas.Add<Widget>("Outer");
+    Place(outer, {100, 100, 600, 600});
+    outer.clipsChildren = true;
+    // On the screen the inner clip spans 400..1000 on both axes, the outer one 100..700.
+    auto& inner = outer.Add<Widget>("Inner");
+    Place(inner, {300, 300, 600, 600});
+    inner.clipsChildren = true;
+    auto& item = Panel(inner, "Item", kGreen);
+    auto& after = Box(canvas, "After", kBlue, {800, 800, 100, 100});
+
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectRect(quads[1].visible, {400, 1220, 300, 300});
+    // Neither clip reaches the box drawn afterwards.
+    ExpectRect(quads[2].visible, {800, 1020, 100, 100});
+    EXPECT_EQ(ui.HitTest({550, 550}), &item);
+    // Inside the inner rectangle but outside the outer one.
+    EXPECT_EQ(ui.HitTest({750, 550}), &back);
+    EXPECT_EQ(ui.HitTest({850, 850}), &after);
+    EXPECT_TRUE(HitsMatchDrawing());
 }
 
 TEST_F(UiSystemFixture, SlicedImageKeepsItsCornersAndUnknownSpritesDrawNothing)
@@ -229,7 +383,9 @@
 {
     auto& canvas = ui.Root().Add<Widget>("Canvas");
     canvas.MakeCanvas();
+    auto& back = Panel(canvas, "Back", kRed);
     auto& safe = canvas.Add<SafeAreaPanel>("Safe");
+    Panel(safe, "Fill", kGreen);
     auto& bar = safe.Add<Widget>("TopBar");
     bar.SetAnchors({0, 1}, {1, 1});
     bar.pivot = {0.5f, 1};
@@ -241,12 +397,23 @@
     ui.Layout();
     EXPECT_NEAR(bar.WorldCorners()[2].y, 1920 - 100, 0.01f);
     EXPECT_NEAR(safe.WorldCorners()[0].y, 50, 0.01f);
+    // The fill keeps clear of both insets, and the backdrop shows and takes the hits there.
+    auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectRect(quads[1].visible, {0, 100, 1080, 1770});
+    EXPECT_EQ(ui.HitTest({540, 1870}), &back);
+    EXPECT_EQ(ui.HitTest({540, 25}), &back);
+    EXPECT_TRUE(HitsMatchDrawing());
     // Resized, the panel follows at once.
     ui.GetScreen().SetSize({540, 960});
     ui.Layout();
     // The simulated insets survive the resize and stay in pixels: the canvas scale halves, but the
     // bar still stops 100 below the top, at 860.
     EXPECT_NEAR(bar.WorldCorners()[2].y, 960 - 100, 0.01f);
+    quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectRect(quads[1].visible, {0, 100, 540, 810});
+    EXPECT_TRUE(HitsMatchDrawing());
     ui.GetScreen().SimulateNotch(0, 0);
     ui.Layout();
     EXPECT_NEAR(bar.WorldCorners()[2].y, 960, 0.01f);
